When several candidate providers can compute a GOST digest, the listed preference between provider types does not decide which one is used. A provider of type 77 and one of type 80 both count as preferred for 1.2.643.7.1.1.2.2, and whichever comes first in the pointer-ordered set wins, so the same machine may not always use the same one. The listed order should decide. Candidates that the preference cannot separate keep the order they have today, and digest texts stay as they are. What distinguishes the GOST digests should also be described in one place, because it is now scattered.

The weakness is in the tie-break of `findBestProviderForAlgorithm`. It collects the capable candidates, looks up the types in `preferredTypes()`, and then runs `std::find_if` over the candidates with a predicate that accepts any type in the list. The first candidate with either type wins. The comment there says so itself: the order of 77 and 80 in the table has no effect.

That would matter little if the candidates arrived in a meaningful order, but they come from a `std::set` of shared pointers. Such a set is ordered by pointer, which has nothing to do with what a provider is. With two preferred types present, the result therefore depends on where objects were allocated, and that can probably differ from one run to the next.

Take 1.2.643.7.1.1.2.2 with two capable candidates, one of type 77 and one of type 80. If the type 80 pointer sorts first, the present code returns type 80. If the type 77 pointer sorts first, it returns type 77. Under the new lines type 77 has rank 0 and type 80 has rank 1, so type 77 is returned in both cases.

This reaches beyond a helper, because `HashFactory::create` puts the chosen provider into the returned pair as well as into the function. `hash_method.cpp` takes both members of that pair, so a changing choice is probably something a caller can observe. The digest itself should be the same whichever capable provider computes it, so I see this as a matter of predictability and not of wrong results.

The table already has a natural reading: the first type is the most wanted. I make that reading true by giving each candidate a rank, which is the position of its type in the list. A type that is not listed gets the list's length, so it comes after every listed type. `preferenceRank` is `std::find` followed by `std::distance`, and the end iterator produces the rank for unlisted types without a special branch.

With ranks available, `std::min_element` over the capable candidates does the rest. It returns the first of several equal smallest elements, which is the property I need. If no candidate has a listed type, all ranks are equal and the first capable candidate is returned, as the final `capable.front()` does now. If two candidates share a preferred type, the earlier one in the set still wins.

A second example shows that the ordinary case does not move. With candidates of type 75 and type 80 for 1.2.643.7.1.1.2.2, the present predicate accepts only type 80. Under the new lines type 75 has rank 2 and type 80 has rank 1, so type 80 is returned again. For 1.2.643.7.1.1.2.3, whose list is 78 and 81, the same two candidates both have rank 2, and the first in the set is returned both before and after.

I considered sorting `capable` by rank, or looping over the type list and searching the candidates for each type. Sorting does more work than one choice needs, and it would have to be a stable sort to keep the order among equals. The nested loop gives the right answer but still needs a separate fallback for candidates outside the list. The minimum by rank covers both cases in one expression.

I also considered breaking the remaining ties by provider name, so that two providers of one type would be ordered too. I leave that out. The existing tests expect the first element of the set when the list separates nobody, and ordering by name would contradict that. The preference list is what the code already claims to know, so I only make it count.

The other part of the work is where the knowledge about these digests is kept. The preferred types are in one map, the exchange of nibbles for GOST R 34.11-94 is a comparison with `kGost94` inside `providerDigest`, and the OID texts are spelled out both in the map and in `digestNames`. Now that the order of the types carries meaning, I want one row per digest that states everything. So `preferredTypes()` becomes `gostDigests()`, whose rows are a small `GostDigest` struct holding the ordered types and a `swapsNibbles` flag.

`providerDigest` then asks the row instead of comparing the name. Only the row for 1.2.643.2.2.9 has the flag set, so a digest byte 1A is still written as "A1" for that algorithm and as "1A" for the two others. The lookup goes through `findGostDigest`, which returns null for a name without a row, and in that case the digest is written without the exchange. That is also what the present comparison gives for any name other than `kGost94`.

The null result matters in the selection as well. `findBestProviderForAlgorithm` can be called directly with any name, and today a name without a preference entry gets the first capable candidate without any provider being asked for its type. I keep that as an early return of `capable.front()`. A single capable candidate is not asked for its type either, because `std::min_element` makes no comparison on one element. The check for an empty `capable`, which raises `kUnsupportedByProvider`, stays ahead of all this, so `std::min_element` never gets an empty range.

The three OIDs become constants used by both the table and `digestNames`. They are `constexpr` character arrays, so `digestNames`, which is built during static initialization, can use them safely, and its contents stay the same. The comments on the tie-break and on the nibble exchange have to change with the code, and the comment at the top of the file gains a pointer to the table.

A test should pin down the case that fails today: candidates of types 77 and 80, both listing 1.2.643.7.1.1.2.2, must give type 77. Because the set order depends on addresses, one pair of objects could pass by luck. The test should therefore build the pair so that each type comes first in the set once, for instance by creating two objects and assigning their types after looking at the set order. Two candidates of one preferred type should still give the first in the set, and a listed type should win over an unlisted one from either position.

@@ -3,7 +3,8 @@
  * WordDigest or through a provider's hash object. The overload with candidates takes the provider
  * route only for a GOST digest with at least one candidate, and otherwise falls back to the other
  * overload. An unknown name or a lack of capable candidates is reported by create(), before any
- * stream is read.
+ * stream is read. What sets one GOST digest apart from another, the provider types it prefers and
+ * the way its bytes are written, is kept in one table, gostDigests().
  */
 #include "hash_factory.h"
 
@@ -17,6 +18,8 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -28,16 +31,44 @@
 constexpr int kUnsupportedAlgorithm = 30021;
 constexpr int kUnsupportedByProvider = 30023;
 constexpr char kGost94[] = "1.2.643.2.2.9";
+constexpr char kGost256[] = "1.2.643.7.1.1.2.2";
+constexpr char kGost512[] = "1.2.643.7.1.1.2.3";
 
-// Only breaks ties between several capable providers.
-const std::map<std::string, std::vector<int>> &preferredTypes()
+// What this file has to know about a GOST digest besides its name.
+struct GostDigest
 {
-    static const std::map<std::string, std::vector<int>> table = {
-        {"1.2.643.2.2.9", {2, 75}},
-        {"1.2.643.7.1.1.2.2", {77, 80}},
-        {"1.2.643.7.1.1.2.3", {78, 81}},
+    // Provider types, the most wanted first. Only breaks ties between several capable providers:
+    // a provider of another type is still used when no capable one has a listed type.
+    std::vector<int> preferredTypes;
+    // Whether the two halves of every digest byte are exchanged in the hexadecimal text.
+    bool swapsNibbles;
+};
+
+const std::map<std::string, GostDigest> &gostDigests()
+{
+    static const std::map<std::string, GostDigest> table = {
+        // The consumers of GOST R 34.11-94 digests expect the halves exchanged.
+        {kGost94, {{2, 75}, true}},
+        {kGost256, {{77, 80}, false}},
+        {kGost512, {{78, 81}, false}},
     };
     return table;
+}
+
+// Null for a name without a row in the table.
+const GostDigest *findGostDigest(const std::string &name)
+{
+    const auto row = gostDigests().find(name);
+    return row == gostDigests().end() ? nullptr : &row->second;
+}
+
+// The position of a provider type in the digest's list, so the lowest rank is the most wanted. A
+// type outside the list ranks after every listed one.
+std::size_t preferenceRank(const GostDigest &digest, int type)
+{
+    const auto &types = digest.preferredTypes;
+    const auto position = std::find(types.begin(), types.end(), type);
+    return static_cast<std::size_t>(std::distance(types.begin(), position));
 }
 
 void requireAlgorithm(boost::string_view algorithm)
@@ -47,8 +78,8 @@
     }
 }
 
-// The provider hands the stream to its hash object; GOST R 34.11-94 digests are written with
-// the two halves of every byte exchanged, as that algorithm's consumers expect.
+// The provider hands the stream to its hash object; the algorithm's row in gostDigests() tells
+// how the digest bytes are written.
 std::string providerDigest(const crypto::IProvider &provider,
                            const std::string &algorithm,
                            std::istream &stream)
@@ -60,17 +91,17 @@
         BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kUnsupportedByProvider));
     }
     const std::string digest = hash->create(stream);
-    // For GOST R 34.11-94 a digest byte 1A is written as "A1"; the other algorithms keep it as
-    // "1A".
-    return toHex(algorithm == kGost94 ? swapNibbles(digest) : digest);
+    // A digest byte 1A is written as "A1" when the row asks for the exchange, else as "1A".
+    const GostDigest *row = findGostDigest(algorithm);
+    return toHex(row && row->swapsNibbles ? swapNibbles(digest) : digest);
 }
 
 } // namespace
 
 const std::set<std::string> digestNames = {
-    "1.2.643.2.2.9",
-    "1.2.643.7.1.1.2.2",
-    "1.2.643.7.1.1.2.3",
+    kGost94,
+    kGost256,
+    kGost512,
     "md4",
     "md5",
     "sha1",
@@ -129,20 +160,19 @@
     if (capable.empty()) {
         BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kUnsupportedByProvider));
     }
-    const auto preferred = preferredTypes().find(name);
-    if (capable.size() > 1 && preferred != preferredTypes().end()) {
-        const auto &types = preferred->second;
-        // The search walks the candidates, not the type list, so the first candidate of either
-        // preferred type wins: the order of 77 and 80 in the table has no effect. The set orders
-        // shared pointers without regard to provider type.
-        const auto best = std::find_if(capable.begin(), capable.end(), [&types](const auto &p) {
-            return std::find(types.begin(), types.end(), p->type()) != types.end();
+    const GostDigest *digest = findGostDigest(name);
+    if (!digest) {
+        return capable.front();
+    }
+    // The set orders shared pointers without regard to provider type, so the order of the types in
+    // the table decides: 77 wins over 80 wherever the two stand in the set. Of candidates with
+    // equal rank min_element answers the first, which leaves the set's order between providers of
+    // one type and between providers of unlisted types.
+    const auto best = std::min_element(
+        capable.begin(), capable.end(), [digest](const auto &a, const auto &b) {
+            return preferenceRank(*digest, a->type()) < preferenceRank(*digest, b->type());
         });
-        if (best != capable.end()) {
-            return *best;
-        }
-    }
-    return capable.front();
+    return *best;
 }
 
 void checkNotBad(const std::istream &stream)
